Update packages contain directory members as well as files, and a trailing separator is what marks a stored name as a directory. The member-name tests do not exercise `names_directory` at all, and they barely cover how the safety test and the name cleaning treat names that end in a separator. Please cover directory member names for all three rules in both the POSIX and the Windows flavour. Include names that resolve to the unpacking directory itself or to its parent, and the different meaning of a trailing backslash in each flavour. The tests should pass against the current behaviour.

The rules for member names answer three questions: whether a name stays inside the unpacking directory, which relative path it is written at, and whether it names a directory. The tests call `member_name_stays_inside` and `clean_member_name`, but nothing calls `names_directory`. If that function stopped accepting a backslash in the Windows flavour, or started accepting one in the POSIX flavour, these tests would still pass.

The other two functions are tested, but mostly with names that look like files. The cases at the end of the Windows safety table, such as `a\...\b`, have no trailing separator. In the cleaning table, `./` in the POSIX flavour is a directory name and cleans to an empty string, while the nearby Windows cases such as `q<>|".txt` are plain file names. A final separator creates an empty last component, and that is an easy place for a split-and-join routine to go wrong, so I want it pinned down deliberately.

The header states the contract clearly enough to derive every expectation. A directory name has a final `/`, or in the Windows flavour also a final `\`. Cleaning leaves out empty, `.` and `..` components together with any drive, and returns an empty string when nothing remains. The safety test accepts the root itself as well as anything below it. I take the expected values from those statements and not from a guess about how the functions are implemented.

For `names_directory` I use one table with a POSIX column and a Windows column, where two separate tests would be the other option. The interesting fact is how the flavours differ on the same input, and one row shows that directly. `client\` is expected to give false for POSIX, where the backslash is an ordinary character, and true for Windows. `client/` gives true in both. Two separate tables would repeat most of the names and hide the contrast.

The negative rows matter as much as the positive ones. `client/lib` and `client\lib` contain a separator but do not end in one, so both flavours must return false. `client/.` and `..` refer to directories in path terms, yet the contract looks only at the end of the stored name, so they return false as well. The empty name has no final character and must return false, which also pins down that the function copes with an empty view. `C:` is false in both flavours, whereas `C:\` is true only for Windows.

For the safety test I extend the existing tables, because the loops already check exactly what I need. In the POSIX flavour `a/../` resolves to the unpacking directory and must be accepted, and so must `/srv/state/staging` with and without its final slash. `..`, `../` and `/srv/state/` all resolve to the parent and must be refused. The pairs with and without the slash show that the separator changes nothing about where the name lands. The Windows table gets the matching cases, including `..\STAGING\`, which leaves the directory and comes back under different letter case.

Cleaning gets its cases in the same way, split between the POSIX and the Windows part of the table. With the rules as they stand, `a/b//` in the POSIX flavour becomes `a/b`, because the empty components after `b` are left out. In the Windows flavour `a\b\/` also becomes `a/b`, which checks that two different separators in a row are both consumed. `client\` is the contrasting input again: it stays `client\` in the POSIX flavour and becomes `client` in the Windows flavour. `C:\` in the Windows flavour becomes an empty string, since the drive and the separator are both dropped.

One consequence deserves attention: the cleaned path no longer says whether the member was a directory. `client/` and `client` both clean to `client`, so code that unpacks a package probably has to ask `names_directory` about the stored name and not about the cleaned one. That makes the missing coverage more than a formality, because a wrong answer there could not be recovered from the cleaned path.

Nothing outside the tests has to change, and the existing cases keep their expectations. The loops stream `c.name` into a failure, so a broken row identifies its input. In the new test the two assertions name their `NameStyle` explicitly, so the failing expression also shows which flavour disagrees. The functions are pure text rules that take the style as an argument, so both flavours can be checked on any system.

@@ -26,6 +26,14 @@
       {"..\\evil.txt", true},            // a backslash is an ordinary character here
       {"C:/evil.txt", true},             // no drives here
       {"/srv/state/STAGING/x", false},   // exact comparison
+      {"client/", true},
+      {"a/../", true},  // resolves to the root itself
+      {"../staging/", true},
+      {"/srv/state/staging", true},
+      {"/srv/state/staging/", true},
+      {"..", false},
+      {"../", false},
+      {"/srv/state/", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(member_name_stays_inside(root, c.name, NameStyle::posix), c.inside) << c.name;
@@ -49,6 +57,14 @@
       {"\\\\server\\share\\evil.txt", false},
       {"a\\...\\b", false},  // Windows reinterprets components made only of dots and spaces
       {"a\\.. \\b", false},
+      {"client\\", true},
+      {"client/", true},
+      {".\\", true},
+      {"a\\..\\", true},  // resolves to the root itself
+      {"..\\STAGING\\", true},
+      {"..\\", false},
+      {"../", false},
+      {"C:\\", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(member_name_stays_inside(root, c.name, NameStyle::windows), c.inside) << c.name;
@@ -65,6 +81,10 @@
       {"/a//b/./c", NameStyle::posix, "a/b/c"},
       {"../x/../y", NameStyle::posix, "x/y"},
       {"a\\b", NameStyle::posix, "a\\b"},
+      {"client/", NameStyle::posix, "client"},
+      {"a/b//", NameStyle::posix, "a/b"},
+      {"../", NameStyle::posix, ""},
+      {"client\\", NameStyle::posix, "client\\"},
       {"C:/x:y?.txt", NameStyle::posix, "C:/x:y?.txt"},
       {"./", NameStyle::posix, ""},
       {"C:\\a\\b", NameStyle::windows, "a/b"},
@@ -72,6 +92,12 @@
       {"\\\\server\\share\\x", NameStyle::windows, "x"},
       {"..\\dir/./a:b*?.txt", NameStyle::windows, "dir/a_b__.txt"},
       {"q<>|\".txt", NameStyle::windows, "q____.txt"},
+      {"client\\", NameStyle::windows, "client"},
+      {"client/", NameStyle::windows, "client"},
+      {"a\\b\\/", NameStyle::windows, "a/b"},
+      {".\\", NameStyle::windows, ""},
+      {"..\\", NameStyle::windows, ""},
+      {"C:\\", NameStyle::windows, ""},
       {"资料/说明.txt", NameStyle::windows, "资料/说明.txt"},
   };
   for (const auto& c : cases) {
@@ -79,5 +105,33 @@
   }
 }
 
+TEST(MemberNames, DirectoryNamesEndInASeparatorOfTheirStyle) {
+  struct Case {
+    const char* name;
+    bool posix;
+    bool windows;
+  };
+  const Case cases[] = {
+      {"client/", true, true},
+      {"client//", true, true},
+      {"./", true, true},
+      {"/", true, true},
+      {"client\\", false, true},  // a backslash is an ordinary character in POSIX names
+      {"client/lib\\", false, true},
+      {"C:\\", false, true},
+      {"C:", false, false},
+      {"client", false, false},
+      {"client/lib", false, false},
+      {"client\\lib", false, false},
+      {"client/.", false, false},  // only a final separator counts
+      {"..", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(names_directory(c.name, NameStyle::posix), c.posix) << c.name;
+    EXPECT_EQ(names_directory(c.name, NameStyle::windows), c.windows) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace brellium
